The start-up tests for the snow model barely touch the two temperature cards, SNOW_TEMP_BASE and SNOW_PXTEMP. They check only that an event run leaves both temperatures at 0, and SNOW_TEMP_BASE holds no value there, so its check proves little. No test shows a card's value reaching a long-term run. Please cover long-term runs with NWSRFS_SNOW, NWSRFS_SNOW_W_RAD and EB_SNOW, with neither card, either one and both in force, and let the event run hold values for both cards. A wrong threshold shifts snowfall and melt without any error, so start-up tests should catch it.

The start-up sets two temperatures beside the temperature-index parameters: `snow_base_temp`, the base temperature of melt, and `pxtemp`, the rain/snow threshold. Each follows the same rule: it takes the card's value when the card is given and is 0 otherwise. The value lives in `snow_opts`, while the flag that makes it count in a run lives in `snow->sw`. A test of this rule therefore has to control the value and the flag separately.

The event case does this for one card only. It stores 2.0 in `snow_opts->snow_pxtemp`, leaves the switch alone, and expects `pxtemp` to be 0.0. That is a real check, because code that ignored the flag would yield 2.0. The next check expects `snow_base_temp` to be 0.0, but nothing there stores a value in `snow_opts->snow_temp_base`, which defaults to 0.0. If the start-up copied that option without looking at the flag, the check would still pass.

The opposite direction matters more. A check that expects 0 cannot tell a working card from a card that is never read. The long-term run is where these cards are meant to act, so I want cases in which the flag is 1 and the value has to arrive. The rain step and the canopy also read `pxtemp`, so a lost or misplaced value would move the line between rain and snow without any error message.

I put the setting of the cards into one small helper, `set_temperature_cards`, which always stores both values and takes only the two flags as arguments. This way a case without a flag still holds a non-zero value that could leak through, and the weakness of the base temperature check cannot come back by oversight. The values are 1.5 for the base and 2.0 for the threshold. They differ from each other and from 0, so swapping the two fields fails as clearly as dropping one of them.

Another way would be to append these cards to the table of uniform parameter cards. I decide against it because those entries are per-cell arrays, each reached through a pointer to a `fixed_array_1d<double>` member, whereas the temperatures are single `double` members of the state. Forcing them into that table would need a second kind of entry and would hide the point of interest here, which is how the two flags combine. A separate test with its own four rows is easier to read.

The four rows are neither flag, base only, threshold only and both. Under NWSRFS_SNOW with only the base flag set, `snow_base_temp` must be 1.5 and `pxtemp` must be 0.0, although `snow_opts` holds 2.0 for the threshold. With only the threshold flag the expectation turns round to 0.0 and 2.0. With both flags, both values must arrive. The expected numbers stand in the table itself, so the test does not recompute the rule it is checking.

I run the rows under NWSRFS_SNOW, NWSRFS_SNOW_W_RAD and EB_SNOW. The last one is the most interesting, because the energy balance skips most of the temperature-index set-up, and an early return placed too high would lose the temperatures along with it. The declaration of `Read_NWSRFS_Model` promises them in every run, so the expectation is the same for all three models. I leave out the hybrid and the reduced energy balance, since their start-up probably follows the same path and would add little.

Each combination gets a fresh record from `with_bands`, with an empty band text so that no band file is involved. A fresh record also means that a temperature set in one row cannot survive into the next and hide a missing assignment. The check on `errptr.stop` makes sure that the values are read after a start-up that went through. The trace names the melt model and both flags, so that a failure points to its combination.

The event case then uses the same helper with both flags at 0. `pxtemp` is still tested against a stored 2.0 as before, and `snow_base_temp` is now tested against a stored 1.5. A start-up that copied the base unconditionally would pass the present check with 0.0 and fail the new one with 1.5. The two expectations themselves stay as they are, because 0.0 is right for both; only the input behind the second becomes meaningful.

Two comments need attention as well. The summary at the top lists what the start-up tests cover, and the temperatures belong in it. The comment above the energy-balance and event test says that with EB_SNOW only the catch factor is set up. That is true of the parameters, but it reads as too broad once another test expects temperatures under EB_SNOW, so I narrow it and mention the event run's two temperatures. The model code needs no change, since the expectations follow its documented behaviour.

@@ -1,5 +1,6 @@
-// The snow model's start-up: the temperature-index parameters from their defaults, cards and
-// the elevation-band file, the retention store, and the melt models that cannot run together.
+// The snow model's start-up: the melt base and rain/snow temperatures from their cards, the
+// temperature-index parameters from their defaults, cards and the elevation-band file, the
+// retention store, and the melt models that cannot run together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,18 @@
     return buf;
 }
 
+// The values of SNOW_TEMP_BASE and SNOW_PXTEMP: neither is 0, and they differ.
+constexpr double kTempBase = 1.5;
+constexpr double kPxTemp = 2.0;
+
+// Stores both cards' values; the flags say which of them count in the run.
+void set_temperature_cards(main_var_struct* var, int base_given, int pxtemp_given) {
+    var->snow_opts->snow_temp_base = kTempBase;
+    var->snow_opts->snow_pxtemp = kPxTemp;
+    var->snow->sw.snow_temp_base = base_given;
+    var->snow->sw.snow_pxtemp = pxtemp_given;
+}
+
 } // namespace
 
 // Without cards every cell takes the defaults; a card sets its parameter in every cell.
@@ -79,6 +92,34 @@
         Read_NWSRFS_Model(carded.get());
         EXPECT_EQ((carded->snow.get()->*cases[k].array)[1], 7.5);
         EXPECT_EQ((carded->snow.get()->*cases[k].array)[2], 7.5);
+    }
+}
+
+// The melt base and rain/snow temperatures of a long-term run: each is its own card's value
+// when that card's flag is set, else 0, with the energy balance as with the temperature index.
+TEST(SnowParams, TemperatureCards) {
+    korve_test::TempDir dir;
+    struct c {
+        int base_given, pxtemp_given;
+        double base, pxtemp;
+    };
+    const std::vector<c> cases = {
+        {0, 0, 0.0, 0.0},
+        {1, 0, kTempBase, 0.0},
+        {0, 1, 0.0, kPxTemp},
+        {1, 1, kTempBase, kPxTemp},
+    };
+    for (const char* card : {"NWSRFS_SNOW", "NWSRFS_SNOW_W_RAD", "EB_SNOW"}) {
+        for (const c& k : cases) {
+            SCOPED_TRACE(std::string(card) + ", base " + std::to_string(k.base_given) +
+                         ", pxtemp " + std::to_string(k.pxtemp_given));
+            auto var = with_bands(dir, {100.0, 200.0}, "", card);
+            set_temperature_cards(var.get(), k.base_given, k.pxtemp_given);
+            Read_NWSRFS_Model(var.get());
+            EXPECT_EQ(errptr.stop, 0);
+            EXPECT_EQ(var->snow->snow_base_temp, k.base);
+            EXPECT_EQ(var->snow->pxtemp, k.pxtemp);
+        }
     }
 }
 
@@ -183,8 +224,9 @@
     errptr = err_struct();
 }
 
-// With EB_SNOW the band file is not opened and only the catch factor is set up; an event run
-// sets up nothing but the retention store.
+// With EB_SNOW the band file is not opened and of the parameters only the catch factor is set
+// up; an event run sets up nothing but the retention store, and both its temperatures stay 0
+// though their cards hold values.
 TEST(SnowParams, EnergyBalanceAndEventRuns) {
     korve_test::TempDir dir;
     auto eb = with_bands(dir, {100.0, 200.0}, "x", "EB_SNOW");
@@ -200,9 +242,10 @@
     EXPECT_EQ(eb->snow->PLWHC.get(), nullptr);
 
     auto event = rain_test::make_state(1, 3, snow_test::kDx);
-    event->snow_opts->snow_pxtemp = 2.0; // the card's value without the card's flag in the run
+    set_temperature_cards(event.get(), 0, 0);
     Read_NWSRFS_Model(event.get());
     Setup_NWSRFS_Ret(event.get());
+    // The cards' values without the cards' flags in the run.
     EXPECT_EQ(event->snow->pxtemp, 0.0);
     EXPECT_EQ(event->snow->snow_base_temp, 0.0);
     EXPECT_EQ(event->snow->MF_Max.get(), nullptr);
